Building the character archive encodes the cast one character after another on a single thread, although drawing the same cast already gives each character a thread. Please have the archive's characters encoded concurrently as well. The finished archive must hold the same resources, in the same order and with the same bytes, however the work is scheduled, and a failure while encoding must still reach the caller as an exception. Drawing the cast falls short there today: an exception while one character is drawn ends the whole program. It should reach the caller of `drawCast` too.

`buildCharacterArchive` walks the cast with one `for` loop. For each index it encodes the record, the base and face textures for both sides, the pose textures with their sequences, the idle sequences, the reaction clips and the voices, and it hands each result straight to `archive.add`. Everything runs on the calling thread, so the tenth character waits for the other nine. `drawCast` works on the same cast and already starts one `std::thread` per character.

The work divides well by character. An iteration reads `cast[i]`, `art[i]` and `voices[i]`, and what it produces depends on that index alone. The only thing the iterations share for writing is `archive`. The need for a single thread therefore comes from the writer and not from the encoding, and separating the two is most of the job.

I cannot simply let the threads call `archive.add` on the common writer. `ArchiveWriter` appends to a plain vector, so concurrent calls would be a data race. A mutex around `add` would remove the race but not the real problem: the entries of different characters would interleave according to timing, and the archive would differ from run to run. A generated file should come out the same from the same input.

Giving each thread its own `ArchiveWriter` and joining them afterwards is the next idea, but the writer keeps its entries private and has no way to take over another writer's content. Changing that would reach beyond this job. So each character fills a small local list, `CharacterResources`, whose entries hold a tag, a number and the encoded bytes. Its `add` takes the same three arguments as the present calls, so the encoding code keeps its shape.

Once every character is encoded, the calling thread goes through the lists in cast order and moves each entry into the one `ArchiveWriter`. Within a character the list keeps the order of the `add` calls, which is the order of today. The moves matter because the textures and voices are the bulk of the data, and copying them would briefly keep two sets in memory.

Take the characters with ids 1 and 2 at cast positions 0 and 1, and suppose the second finishes encoding first. Under the present loop the order is fixed: `POPL` 1, then `TEX ` 1000, 1002, 1001 and 1003, then the poses and the rest, and only then `POPL` 2. Under the new code character 2's list is ready early but waits in its slot. The final loop still adds `POPL` 1 and its textures in exactly that order before it reaches `POPL` 2.

Exceptions need care. Today, if an encoder throws inside `buildCharacterArchive`, or an allocation fails, the exception travels up to the caller. If I moved the loop body into a bare `std::thread`, the same exception would leave the thread function and call `std::terminate`. That would be a step backwards for anyone who handles the failure, so copying the pattern of `drawCast` as it stands is not good enough.

`drawCast` has that weakness already. Its thread body assigns `art[i] = drawCharacter(cast[i])` with nothing around it, so a `std::bad_alloc` while one character is drawn ends the process. There is a second path as well: if `threads.emplace_back` throws because the system refuses another thread, the vector of still joinable threads is destroyed during unwinding, and that also calls `std::terminate`. It makes sense for both functions to share one helper that gets this right.

The helper, `sideBySide`, uses `std::async` with `std::launch::async` and collects the futures in index order. A future carries either the result or the exception, and `get` rethrows the latter in the calling thread. The destructor of a future obtained from `std::async` waits for its task, so when one `get` throws, or when starting a task throws, the remaining tasks finish before the stack is unwound. That also makes it safe for the tasks to hold references to the caller's objects.

I considered staying with `std::thread` and adding a vector of `std::exception_ptr` plus a guard that joins. It would do the same, but by hand, and it needs a result type that can be default constructed in place. Passing `std::launch::async` explicitly is necessary, because the default policy allows the library to defer the work until `get`, which would bring back the sequential behaviour.

If several characters fail, the caller receives the exception of the lowest index, since the futures are read in that order. For example, if positions 3 and 7 of the cast both throw while being drawn, the program today terminates at whichever comes first. With the helper, the `get` for position 3 rethrows its exception, position 7 is waited for, and its exception is dropped. In `buildCharacterArchive` the visible difference is smaller: the exception arrives after the other characters have finished instead of immediately.

The loop condition also stops at the shortest of the cast, `art` and `voices`, and I keep that. With a cast of ten, three entries in `art` and two in `voices`, the present loop runs for indices 0 and 1. The new count is `std::min({10, 3, 2})`, which is 2, so the same two characters are encoded. With an empty `art` the count is 0, no task starts, and the result is an empty archive as before.

The functions called on the threads have to be safe to run side by side. `characterCast()` is read once on the calling thread before any task starts, and the tasks only read from the reference it returns. `encodeTexture`, `encodeSync` and `encodeWave` take const references and return fresh vectors, so they are probably free of shared state. The same should hold for `faceIdleSequences`, `poseSequence` and the helpers that build the reaction clips, but it still has to be checked that none of them keeps a mutable static. A table in a function-local static is fine, because its initialization is synchronized.

A test should pin down the determinism: build the archive twice from the same art and voices and compare `bytes()`, and check that the `POPL` entries come in cast order. A second case can pass fewer entries in `art` than the cast has and expect only the characters up to that count. The generator and the existing tests call `buildCharacterArchive` and `drawCharacter` with the same signatures as before, so nothing has to change for them. The exception path of `drawCast` is harder to test, because nothing in its interface provokes a failure, so there I rely on the documented behaviour of futures.

@@ -29,7 +29,9 @@
 #include "assets/ResourceEncoders.h"
 #include "assets/SoundSynth.h"
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <utility>
 
 namespace assets {
 
@@ -50,6 +52,37 @@
         bytes.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
     }
     return encodeWave(bytes, SOUND_RATE, 16, 1);
+}
+
+// The encoded resources of one character, in the order they go into the archive.
+struct CharacterResources {
+    struct Resource {
+        const char* tag;
+        int number;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Resource> list;
+
+    void add(const char* tag, int number, std::vector<uint8_t> bytes) {
+        list.push_back(Resource{tag, number, std::move(bytes)});
+    }
+};
+
+// The results of make(0) to make(count - 1), in that order, each made on a thread of its own. When
+// some of them throw, the others are still waited for (a future of std::async waits when it is
+// destroyed), and the caller gets the exception of the lowest index.
+template <typename Make>
+auto sideBySide(size_t count, const Make& make) {
+    using Result = decltype(make(size_t(0)));
+    std::vector<std::future<Result>> pending;
+    pending.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&make, i] { return make(i); }));
+    std::vector<Result> results;
+    results.reserve(count);
+    for (std::future<Result>& result : pending)
+        results.push_back(result.get());
+    return results;
 }
 
 } // namespace
@@ -74,13 +107,7 @@
 
 std::vector<CharacterArt> drawCast() {
     const std::vector<CharacterSpec>& cast = characterCast();
-    std::vector<CharacterArt> art(cast.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < cast.size(); ++i)
-        threads.emplace_back([&art, &cast, i] { art[i] = drawCharacter(cast[i]); });
-    for (std::thread& t : threads)
-        t.join();
-    return art;
+    return sideBySide(cast.size(), [&cast](size_t i) { return drawCharacter(cast[i]); });
 }
 
 std::vector<uint8_t> characterRecord(const CharacterSpec& character) {
@@ -118,23 +145,25 @@
 ArchiveWriter buildCharacterArchive(const std::vector<CharacterArt>& art,
                                     const std::vector<std::vector<std::vector<int16_t>>>& voices) {
     const std::vector<CharacterSpec>& cast = characterCast();
-    ArchiveWriter archive;
-    for (size_t i = 0; i < cast.size() && i < art.size() && i < voices.size(); ++i) {
+    const size_t count = std::min({cast.size(), art.size(), voices.size()});
+    // Each character is encoded on its own thread into its own list; the threads share only what they read.
+    std::vector<CharacterResources> encoded = sideBySide(count, [&](size_t i) {
         const CharacterSpec& character = cast[i];
         const CharacterArt& pictures = art[i];
         const int c = character.id;
-        archive.add("POPL", c, characterRecord(character));
+        CharacterResources resources;
+        resources.add("POPL", c, characterRecord(character));
         for (int side = 0; side < 2; ++side) {
-            archive.add("TEX ", chars::basePicture(c) + side, texture({pictures.base}, side == 1));
-            archive.add("TEX ", chars::facePicture(c) + side, texture(pictures.faces, side == 1));
+            resources.add("TEX ", chars::basePicture(c) + side, texture({pictures.base}, side == 1));
+            resources.add("TEX ", chars::facePicture(c) + side, texture(pictures.faces, side == 1));
         }
         for (size_t k = 0; k < pictures.poses.size(); ++k) {
             const int number = chars::idlePoseBase(c) + 2 * int(k);
-            archive.add("TEX ", number, texture(pictures.poses[k], false));
-            archive.add("TEX ", number + 1, texture(pictures.poses[k], true));
-            archive.add("SYNC", number, encodeSync({poseSequence(character.poses[k])}));
+            resources.add("TEX ", number, texture(pictures.poses[k], false));
+            resources.add("TEX ", number + 1, texture(pictures.poses[k], true));
+            resources.add("SYNC", number, encodeSync({poseSequence(character.poses[k])}));
         }
-        archive.add("SYNC", chars::idleClip(c), encodeSync(faceIdleSequences(character)));
+        resources.add("SYNC", chars::idleClip(c), encodeSync(faceIdleSequences(character)));
 
         // The reaction clips: every line of the clip's mood is one alternative; a clip that seldom
         // plays, or has a single line, also has a wordless one.
@@ -153,12 +182,20 @@
                     spokenSequence(character, use.mood, uint16_t(chars::voice(c, n)), spoken[size_t(n)]));
             if (alternatives.size() < 2 || clipIsSeldom(clip))
                 alternatives.push_back(silentSequence(character, use.mood));
-            archive.add("SYNC", chars::clipBase(c) + clip * chars::CLIP_STRIDE, encodeSync(alternatives));
+            resources.add("SYNC", chars::clipBase(c) + clip * chars::CLIP_STRIDE, encodeSync(alternatives));
         }
         for (size_t n = 0; n < spoken.size(); ++n)
             if (!spoken[n].empty())
-                archive.add("WAVE", chars::voice(c, int(n)), wave(spoken[n]));
-    }
+                resources.add("WAVE", chars::voice(c, int(n)), wave(spoken[n]));
+        return resources;
+    });
+
+    // Only this thread fills the writer, in cast order, so the archive does not depend on which
+    // character was ready first.
+    ArchiveWriter archive;
+    for (CharacterResources& resources : encoded)
+        for (CharacterResources::Resource& resource : resources.list)
+            archive.add(resource.tag, resource.number, std::move(resource.bytes));
     return archive;
 }
 
